Engine-sound description files are misread when a line is longer than 1023 characters. The rest of such a line is treated as a line of its own. A long "bias" or "scale" pattern can therefore lose numbers and have one cut in the middle, a very long "soundtable" name is cut short, and the tail of a long comment can be obeyed as if it were a setting. A line should count as one line whatever its length, and a comment should run to the end of its line. Descriptions with shorter lines must give the same sound as today.

braap_read takes a description apart with fs_gets into a buffer of BRAAP_LINE_CHARS, which is 1024, and passes each result to braap_line. If fs_gets follows the stdio convention, as its signature suggests, it returns at most 1023 characters and leaves the rest of a longer line for the next call. Nothing in the loop checks whether the newline was reached, so braap_line treats that remainder as a fresh line.

The header allows up to 100 numbers on a "bias" or "scale" line, so an ordinary file can exceed the buffer. Take "scale" followed by 100 copies of " 0.98765432", which is 1105 characters. The first piece holds the keyword, 92 whole numbers and " 0.987". The pattern probably ends up with 93 factors, the last of them 0.987, and so repeats after 93 firings. The second piece starts with "65432 0.98765432", matches no keyword and is lost. When the line is read whole, all 100 factors arrive intact.

Comments fail in a worse way, because braap_line looks for '#' only in the piece it is given. Suppose a comment has '#' and 1022 more characters, followed by " scale of the idle note". The first piece is cut at its '#' and does nothing. The second piece has no '#', and word_then accepts leading blanks, so it counts as a "scale" line. It has no numbers, so scale_count probably becomes 0 and an earlier scale pattern in the same file is thrown away. With the new reading, the entire comment is skipped and the earlier pattern stays.

A larger buffer would only move the limit, since the format sets no width for its numbers. Keeping the buffer and discarding the tail would cure the comments, but it would still shorten the patterns and cut a number in half. I therefore read each line with fs_getc into a std::string that grows as needed. The file already uses std::vector, so a growing standard container fits its style, and <string> is the one extra header.

The comment belongs in the same loop. braap_line_read stops storing characters at the first '#' but keeps consuming them up to the newline, so a long comment takes no memory and cannot leak into the next line. braap_line then has no reason to modify its argument and can take a const char pointer. The memory used by a line is bounded by the length of that line in the file, which is acceptable for a small text description.

The "soundtable" branch has to change as well, because it copies the name into another array of BRAAP_LINE_CHARS with snprintf. If that array stayed, a name that now arrives whole would be cut there instead. A std::string trimmed at the end with pop_back does the same job without a limit. The name still goes through fs_asset_name_ok before snd_load_sound_table, and the message for a refused name keeps its text. An extremely long name will probably just fail to open, and then the voice keeps its present table. BRAAP_LINE_CHARS has no remaining use here, so it goes.

The boundary cases should stay as they are. An empty stream gives false at once. A last line without a newline is still delivered, and a file that ends in a newline yields no extra empty line. The newline is no longer part of the string, which does not matter to the blank trimming, and a '\r' before it is still stored and trimmed from a table name. A zero byte still ends the text for sscanf, because the line is passed on through c_str().

A test should load a description with a "scale" line of 1105 characters and expect a scale_count of 100 with the last factor equal to 0.98765432f. A second should put a short scale pattern before a comment whose text reaches " scale" just past 1023 characters, and expect the pattern to survive. A third should end the file without a newline after its last setting and check that the setting is applied.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "bike/bike_assets.h"
@@ -32,7 +33,7 @@
 
 // RAW_NAME_CHARS has to stay one above the width in the "%1023s" format of cell_read, which leaves
 // room for the terminating zero.
-enum { BRAAP_LINE_CHARS = 1024, RAW_NAME_CHARS = 1024, BUILTIN_WAVE_SAMPLES = 1024 };
+enum { RAW_NAME_CHARS = 1024, BUILTIN_WAVE_SAMPLES = 1024 };
 
 // Owns the sample buffer that table cells point into. The records may move when the vector grows,
 // but the buffers stay where they are.
@@ -408,13 +409,29 @@
     return count;
 }
 
-// Applies one line to the parameters and cuts off its comment in place. A line that matches no
+// Reads the next line whole, whatever its length, without its newline and its comment. False when
+// the data has ended.
+bool braap_line_read(Stream *s, std::string *line)
+{
+    line->clear();
+    int c = fs_getc(s);
+    if (c < 0)
+        return false;
+    bool comment = false;
+    for (; c >= 0 && c != '\n'; c = fs_getc(s)) {
+        // The comment is consumed up to the newline, so no part of it is taken for another line.
+        if (c == '#')
+            comment = true;
+        if (!comment)
+            line->push_back((char)c);
+    }
+    return true;
+}
+
+// Applies one line, already without its comment, to the parameters. A line that matches no
 // keyword, or lacks its number, changes nothing.
-void braap_line(EngineParams *p, char *line)
-{
-    char *hash = strchr(line, '#');
-    if (hash)
-        *hash = '\0';
+void braap_line(EngineParams *p, const char *line)
+{
     // sscanf leaves unread variables alone, so these stand in for omitted pipe fields: "pipe 3"
     // keeps range 0.918, gain -0.85 and the full span of taps.
     float a = 5.0f, b = 0.918f, g = -0.85f, f = 0.0f;
@@ -436,20 +453,18 @@
     } else if ((rest = word_then(line, "scale"))) {
         p->scale_count = numbers_read(rest, p->scale);
     } else if ((rest = word_then(line, "soundtable"))) {
-        // The name runs to the end of the line, so it may contain blanks; just the outer ones,
-        // newline included, are trimmed.
+        // The name runs to the end of the line, so it may contain blanks; just the outer ones are
+        // trimmed.
         while (is_blank(*rest))
             rest++;
-        char name[BRAAP_LINE_CHARS];
-        snprintf(name, sizeof name, "%s", rest);
-        size_t n = strlen(name);
-        while (n > 0 && is_blank(name[n - 1]))
-            name[--n] = '\0';
-        if (n > 0 && !fs_asset_name_ok(name)) {
-            msg_print("Sound table outside the data folders: '%.512s'\n", name);
-        } else if (n > 0) {
+        std::string name(rest);
+        while (!name.empty() && is_blank(name.back()))
+            name.pop_back();
+        if (!name.empty() && !fs_asset_name_ok(name.c_str())) {
+            msg_print("Sound table outside the data folders: '%.512s'\n", name.c_str());
+        } else if (!name.empty()) {
             // If the table cannot be loaded, the voice keeps the one it already had.
-            SoundTable *t = snd_load_sound_table(name);
+            SoundTable *t = snd_load_sound_table(name.c_str());
             if (t)
                 p->table = t;
         }
@@ -461,9 +476,9 @@
     // Sets the gain of each tap to 0, which removes the built-in echoes. A description without a
     // pipe line therefore has none, and several pipe lines can each fill their own taps.
     snd_pipe_delays(p, 1.0f, 1.0f, 0.0f, 0, ENGINE_PIPE_TAPS - 1);
-    char line[BRAAP_LINE_CHARS];
-    while (fs_gets(s, line, sizeof line))
-        braap_line(p, line);
+    std::string line;
+    while (braap_line_read(s, &line))
+        braap_line(p, line.c_str());
     // Keeps the counts at 1 or more, since the synthesis uses them as divisors.
     if (p->bias_count <= 0) {
         p->bias[0] = 0.0f;
